Dragging a person out of the person browse gives no sign of who is being dragged. The persons a user merges often share a last name and differ by address, so picking up the wrong row is easy to miss. While a drag runs, the pointer should carry the dragged person's name and address as the list shows them. What the drag delivers must stay the same.

When a drag starts, the present code makes a QDrag, gives it the mime data from dragData() and calls exec() with Qt::CopyAction. It sets no picture, so the user sees only the platform's default drag feedback. The payload is a person id under the "PERSON" signature, which Qt has no way to turn into a readable name. The merge window reads a dropped person by that id, so a wrong row can be noticed only after the drop.

The picture has to show the current row, because that is the row dragData() describes. It also needs both the name and the address: two entries for the same correspondent can have the same name, and then only the address tells them apart. I take the visual rectangles of columns 0 and 1 of that row, unite them, clip the result to the viewport and grab that part of the viewport. Drawing the text myself from PER would be the alternative, but the record buffer is shared, and I would have to repeat the fonts and formatting. The grab shows exactly what the user pressed on, including the selection highlight, and reads no record.

The hot spot should keep the picture where the row was, so that it seems to lift off the list. pressedAt_ is in viewport coordinates, as is the rectangle, so the hot spot is their difference. Suppose the viewport is 800 pixels wide, the name and address columns together cover x from 0 to 679, and the row starts at y 40 and is 20 high. A press at (300, 50) gives a 680 by 20 picture with the hot spot at (300, 10). A press at (700, 50), over one of the count columns, would give x 700, which lies outside the picture, so I bound it to 679. With the present lines neither press produces any picture.

If the list is scrolled sideways so that one of the two columns is partly hidden, the picture holds only the visible part. If neither is visible, the clipped rectangle is empty, and the drag goes ahead without a picture, just as it does now. A press below the last row still drags the current row, and the vertical bound keeps the hot spot inside the picture in that case as well. The picture can be fairly wide, but the drop position follows the pointer and not the picture's extent.

Neither the mime data nor the drop action changes, so the merge list should accept the same drops as before. The code goes into a free function beside the other local helpers, because a new member would need a change to the class declaration. exec() runs until the drag ends, which makes an automated test of the whole gesture awkward. The existing check on dragData() should keep passing, and the picture is best checked by hand: a press on the name, a press on a count column, and a list scrolled sideways.

@@ -77,6 +77,26 @@
         OP_CLOSE(action, 5, 13, 23, 22, 2);
     else
         OP_CLOSE(action, 5, 3, 23);
+}
+
+// Gives the drag a picture of the current row's name and address as the list shows them, so that
+// the user sees whom the pointer carries: persons to be merged often differ by address alone.
+// `pressedAt` is where the button went down, in the viewport's coordinates. Without a visible
+// part of the two columns the drag keeps the platform's own look.
+void setDragPicture(QDrag* drag, const BrowseView* view, const QPoint& pressedAt) {
+    const QTreeView* list = view->list();
+    const QAbstractItemModel* model = list->model();
+    const int row = view->engine()->currentRow();
+    const QRect cells =
+        list->visualRect(model->index(row, 0)).united(list->visualRect(model->index(row, 1)));
+    const QRect shown = cells.intersected(list->viewport()->rect());
+    if (shown.isEmpty()) return;
+    drag->setPixmap(list->viewport()->grab(shown));
+    // The picture starts where the row stands. A press beside it, on one of the counts, takes the
+    // nearest point of the picture instead.
+    const QPoint spot = pressedAt - shown.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, spot.x(), shown.width() - 1),
+                            qBound(0, spot.y(), shown.height() - 1)));
 }
 
 // The newest message the person in PER sent, through the sender key from its highest id on;
@@ -318,6 +338,7 @@
                 if (QMimeData* data = dragData()) {
                     auto* drag = new QDrag(this);
                     drag->setMimeData(data);
+                    setDragPicture(drag, view_, pressedAt_);
                     drag->exec(Qt::CopyAction);
                     return true;
                 }
